u3predict accepts the value of an option only as a separate argument. Someone who types --lmax=3, a form many command-line programs accept, is told that '--lmax=3' is an unknown option, although --lmax exists. Please accept the joined form for every option that takes one value, with the same meaning as the separate form. A value that itself contains '=' must survive intact. --model, which takes two values, should refuse the joined form with a message saying so, and a flag such as --bent=yes should be refused for having a value. The help text should describe the joined form.

The loop compares each argument as a whole with the option names, as in `a == "--model"`. An argument such as `--lmax=3` equals none of those names, so it falls to the branch that tests `a.size() > 1 && a[0] == '-'`. There it is reported as an unknown option. The message is misleading, because the name is right and only the way of attaching the value is not supported.

Take `u3predict --parameters p.dat --n2=10 --bent`. Under the present lines the argument `--n2=10` reaches the last option branch and the run ends with "unknown option '--n2=10'". With the joined form supported, the same arguments are read as `--parameters`, `p.dat`, `--n2`, `10`, `--bent`, which is exactly what the user gets today by typing a space instead of the '='.

The most direct place to support this would be inside `Arguments`, in its `next` and `value` functions. That class belongs to a shared header, though, and probably serves other programs too, so changing it would change their command lines as well. `Arguments` also offers no way to push a value back, so the loop cannot split an argument and then hand the second half to `args.integer` or `args.real`.

I therefore separate the joined arguments before `Arguments` sees them. A function in the unnamed namespace returns a new vector in which `--lmax=3` has become the two strings `--lmax` and `3`. The branches that read values stay as they are, and so do their checks, because a joined value arrives through the same `args.value`, `args.integer` and `args.real` calls as a separate one. A malformed value is thus reported with the option's name alone, just as for the separate form.

The lifetime of that vector needs care. `Arguments` stores its vector as a const reference, so passing the result of the function directly to the constructor would leave the reference dangling as soon as that statement ends. I keep the vector in a local variable declared before `args`, so it outlives both `args` and every reference that `next` returns.

The separation has to know which arguments are values. In `--states --lmax=3`, the second argument is the value of `--states`, however odd a folder name it makes, and the present reading takes it as such. If I split every argument that looks like a joined option, that folder name would turn into `--lmax` and a stray `3`. The function therefore counts the values that the last option still expects and copies that many arguments unchanged. The same counter starts at 1, so that the program's own name in the first position is also copied as it stands.

This needs a table of the options that take values, each with the number of values. The cost is that an option name now appears both in the table and in the loop. I considered splitting any argument that starts with `--` and contains '=', which needs no table, but then `--bent=yes` would become `--bent` followed by a results file called `yes`. The table avoids that kind of misreading, and a comment tells the next person that a new option with values belongs in it.

Only the first '=' separates the name from the value. For `--lines=a=b.csv` the option is `--lines` and the file is `a=b.csv`, so a file name with an '=' in it survives. An argument such as `run=2.json`, which is a results file, has `run` before its '='. That is no option in the table, so the argument is copied whole and still ends up in `o.input`.

An empty value after the '=' also needs an answer. `--lines=` becomes `--lines` followed by an empty string, and the existing test of `o.lines_file.empty()` then reports the empty name. I add no separate check for it, since the joined form is meant to behave like the separate one in its errors too.

`--model` is the one option that reads two values, with two calls of `args.real`. `--model=100 0.5` would join one value and leave the other apart, which reads badly, and a separator between the two would be a notation of its own that nobody has asked for. I leave such an argument unsplit and refuse it with a message that the two values must be separate arguments. That tells the user what to type, which "unknown option" does not.

Flags deserve the same courtesy. For `--bent=yes` the present message says that the option is unknown. The new message is "--bent takes no value ('--bent=yes' given)". A second small list of flag names lets the error distinguish this case from a real misspelling. `--lmx=3` still gives "unknown option '--lmx=3'", because its name is in neither list.

I raise these errors in the branch of the loop that reports unknown options today, not while separating. The reading of arguments stops at `--help` and `--version`, so a fault after either of them must not surface. If the separating function threw, `--help --bent=yes` would fail instead of returning the help request. Keeping that function free of errors also means that the first fault in argument order is still the one reported.

The help text has to mention the joined form, or few users will find it. I add a short paragraph after the option list, which leaves the existing option lines and their columns alone. It also says that `--model` takes its values only as separate arguments. The comment at the head of the file describes how arguments are read, so it gains the separating step.

Tests should pin down that `--n2=10` and `--n2 10` give equal options, and that `--vmax-block=1:6` fills the same map entry as the separate form. They should also cover `--lines=a=b.csv`, the folder name in `--states --lmax=3`, and the empty value in `--lines=`. For the errors, I would check the messages for `--model=100`, `--bent=yes` and `--lmx=3`, and that `--help --bent=yes` still returns with help set.

@@ -1,12 +1,19 @@
 /*
  * Turns u3predict's arguments into PredictOptions, then checks that the options given fit
- * together. Arguments are read in order: options that take values consume them through Arguments,
+ * together. An option with one value also takes it joined, as --lmax=3: such arguments are first
+ * separated into the option and its value. Arguments are then read in order: options that take
+ * values consume them through Arguments,
  * and any argument not starting with '-' names a results file. After the loop, exactly one source
  * must have been given. A results file supplies N, the shape and eminl itself, while --model and
  * --parameters need --n2, and --parameters also needs --bent or --linear. Every error goes to
  * usage_error, which does not return.
  */
 #include "predict/command_line.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/arguments.hpp"
 #include "common/numbers.hpp"
@@ -39,7 +46,10 @@
     "  --scale-errors    multiply the fit's covariance by chi2/dof when that exceeds 1\n"
     "  --quiet           no progress of a long line list on the error stream\n"
     "  --help            this text\n"
-    "  --version         the version\n";
+    "  --version         the version\n"
+    "\n"
+    "An option with one value also takes it joined by '=': --lmax 3 and --lmax=3 are the same.\n"
+    "--model takes its two values only as separate arguments.\n";
 
 namespace {
 
@@ -48,12 +58,94 @@
 
 [[noreturn]] void usage_error(const std::string& what) { command_line_error("u3predict", what); }
 
+// An option that takes values, and how many.
+struct ValueOption {
+  std::string_view name;
+  int values;
+};
+
+// Every option that parse_predict_command_line reads values for. One added there belongs here too:
+// without its entry its joined form is refused as an unknown option.
+constexpr ValueOption kValueOptions[] = {
+    {"--parameters", 1},
+    {"--model", 2},
+    {"--n2", 1},
+    {"--lmax", 1},
+    {"--vmax", 1},
+    {"--vmax-block", 1},
+    {"--emax", 1},
+    {"--lines-emax", 1},
+    {"--format", 1},
+    {"--states", 1},
+    {"--lines", 1},
+};
+
+// The options without a value, so that --bent=yes is refused for its value and not for its name.
+constexpr std::string_view kFlags[] = {"--help",   "--version", "--scale-errors", "--bent",
+                                       "--linear", "--class",   "--quiet",        "--eminl"};
+
+// values_of — how many values the option of this name takes; 0 for a flag and any other text.
+int values_of(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return option.values;
+  return 0;
+}
+
+// option_name — an argument up to its first '=', or the whole argument when it has none.
+std::string_view option_name(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// separate_joined_values — the arguments with each "--option=value" of an option with one value
+// made into the two arguments "--option" and "value". Refuses nothing: whatever it cannot separate
+// stays as it is for the reading loop, which reports faults in order and stops at --help.
+std::vector<std::string> separate_joined_values(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  separated.reserve(arguments.size());
+  // How many of the next arguments are copied as they stand: the program's own name at first, then
+  // the values of an option, which may look like a joined option themselves.
+  int untouched = 1;
+  for (const std::string& a : arguments) {
+    if (untouched > 0) {
+      --untouched;
+      separated.push_back(a);
+      continue;
+    }
+    const std::string_view name = option_name(a);
+    const bool joined = name.size() < a.size();
+    const int values = values_of(name);
+    if (joined && values == 1) {
+      separated.emplace_back(name);
+      separated.push_back(a.substr(name.size() + 1));
+    } else {
+      separated.push_back(a);
+      if (!joined) untouched = values;
+    }
+  }
+  return separated;
+}
+
+// refuse_option — the usage error for an argument that looks like an option but is none the loop
+// reads: a value joined to --model or to a flag, or an unknown name.
+[[noreturn]] void refuse_option(const std::string& a) {
+  const std::string_view name = option_name(a);
+  if (name.size() < a.size()) {
+    const int values = values_of(name);
+    if (values > 1)
+      usage_error(std::string(name) + " takes " + std::to_string(values) +
+                  " values: give them as separate arguments, not after '='");
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
+      usage_error(std::string(name) + " takes no value ('" + Arguments::shown(a) + "' given)");
+  }
+  usage_error("unknown option '" + Arguments::shown(a) + "'");
+}
+
 
 }  // namespace
 
 PredictOptions parse_predict_command_line(const std::vector<std::string>& arguments) {
   PredictOptions o;
-  Arguments args(arguments, "u3predict");
+  // Arguments keeps a reference to the vector it reads, so the separated one must outlive it.
+  const std::vector<std::string> separated = separate_joined_values(arguments);
+  Arguments args(separated, "u3predict");
   // Each source argument counts, so naming the same source twice (two --model) is also refused
   // after the loop.
   int sources = 0;
@@ -76,7 +168,8 @@
       ++sources;
     } else if (a == "--model") {
       o.source = PredictSource::model;
-      // --model consumes two values in order, EPS then XI.
+      // --model consumes two values in order, EPS then XI, and so has no joined form: "--model=…"
+      // does not match here and is refused by refuse_option.
       o.eps = args.real(a);
       o.xi = args.real(a);
       ++sources;
@@ -131,7 +224,7 @@
       o.lines_file = args.value(a);
       if (o.lines_file.empty()) usage_error("--lines: an empty name; name a file");
     } else if (a.size() > 1 && a[0] == '-') {
-      usage_error("unknown option '" + Arguments::shown(a) + "'");
+      refuse_option(a);
     } else {
       o.source = PredictSource::results;
       o.input = a;
